A text field's label is grouped with neighbouring captions like any other text, so a long entry can shrink the captions of equal buttons or fields beside it as the player types. Labels of drawn text fields should stand on their own, leaving other captions' sizes steady.

The groups exist so that related captions are drawn at the size of the one that fits least. That suits captions whose words are fixed, but `InputField` shows its typed text through an ordinary `Text`, with a caret added while it is being edited. The second loop skips an item only when it has no `Text` or no parent, so a field's label goes on to the grouping like a button caption. With best fit on, each typed character can then change the size of unrelated captions, and gaining or losing focus can too, because of the caret.

I want the field itself to say which label is its own, through `textComponent()`. The first loop already visits every item to collect `faces`, so it can collect these labels in the same pass, before any text is considered. The alternative is to climb from each label with `getComponentInParent<InputField>()`, but that repeats a walk for every text and misses a label that is placed outside its field. `verbatim()` is not the right test either: it also marks account names and number plates, which may well belong in a list that shares one size. I also do not want to depend on `isFocused()`, because the label would then rejoin its group when editing ends and the sizes would jump.

Take a panel holding a field box and two buttons, all 300 by 40 pixels, each with a label of the same name, font size 24 and minimum size 12. Today the three labels share group 0. With the change the field's label gets `kNone` and the two button labels still share group 0. With the field and only one button, both labels get `kNone`, since a group holds two captions or more. Two equal fields side by side also stop sharing a size, which is intended, as typing in one should not resize the other.

A field's `textComponent()` may be `nullptr`. Putting that in the set is harmless, because the skip condition tests `text` for null first. The field has to be among the drawn items, which should hold for any field the player can press. A test should pin down the panel example, the case with a single button, and a field without a label that leaves the other groups as they are.

@@ -6,10 +6,12 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Entity.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
+#include "engine/ui/InputField.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 
@@ -48,9 +50,15 @@
 
 std::vector<int> CaptionGroups::of(const std::vector<UiSystem::DrawItem>& items) {
     std::unordered_map<const Entity*, const UiRect*> faces;
+    // The labels of text fields: what they show changes with every key typed (and with the
+    // caret), so in a group they would resize the captions around them during the typing.
+    std::unordered_set<const Text*> typedInto;
     for (const UiSystem::DrawItem& item : items) {
         if (item.entity->getComponent<Image>() || item.entity->getComponent<Button>()) {
             faces[item.entity] = &item.screenRect;
+        }
+        if (const auto* field = item.entity->getComponent<InputField>()) {
+            typedInto.insert(field->textComponent());
         }
     }
     std::map<Likeness, std::size_t> firstAlike;
@@ -68,7 +76,9 @@
         const Entity& label = *items[i].entity;
         const Text* text = label.getComponent<Text>();
         const Entity* parent = label.parent();
-        if (!text || !parent) {
+        // A text field's label stands on its own, focused or not, so its size never jumps when
+        // the editing begins or ends.
+        if (!text || !parent || typedInto.contains(text)) {
             continue;
         }
         const int font = text->fontSize();
